Once the headless backend's call log is full, a traced call that does not fit is dropped without any sign. A test that reads the log cannot tell a complete record from a cut-off one. A shorter call made later can still be recorded, so the log may also have a gap in the middle.

When calls are left out, the log should end with a line giving how many were left out and the last of them, and the entries before it should have no gap. Logs that fit must read exactly as today, and clearing the log should start afresh.

`Trace` appends each call to `s_state.log` with a newline and a terminator. If `logLength + length + 2` exceeds `LOG_SIZE`, which is 65536, it simply returns. Nothing in the state remembers that a call was lost, so whoever reads the log gets a string that looks complete. That matters most for a long run that fails late, because the calls near the end are the ones worth seeing.

The size check is also made afresh for every call, which leads to a second problem. Suppose `logLength` is 65522 and `ShowWindow(5)` arrives, which has 13 characters. The sum is 65537, so the call is dropped. If a call of 12 characters follows, the sum is 65536, which is not greater than `LOG_SIZE`, so that call is recorded and `logLength` becomes 65535. The log then shows the second call directly after older entries, as if `ShowWindow(5)` had never happened. For a record whose purpose is call order, that is worse than stopping early.

I therefore want the first call that does not fit to close the log. From then on calls are only counted, and the text ends with a line that reports them. In the example, the log ends with `(calls not recorded: 1, last: ShowWindow(5))` after the first drop. After the second, the same line gives a count of 2 and names the 12-character call. `logLength` stays at 65522 throughout, so each drop rewrites the closing line in place instead of adding another.

The report belongs in the log itself because tests already read that text; one of them prints it from its exit hook, so the extra line turns up there with no change to the caller. A separate accessor would have to be declared in the header, and each test would have to remember to ask. A warning on stderr would reach a person but not a test that inspects the string. Naming the last call costs little and tells the reader how far the program got beyond the recorded part.

The closing line needs space of its own. Taking it out of the existing 65536 bytes would make some logs that fit today overflow, so I extend the array by `LOG_TAIL`, 128 bytes, and leave the size check against `LOG_SIZE` as it is. A recorded entry leaves `logLength` at 65535 at most, so 128 bytes starting there still lie inside the array. The name of the last call is limited to 80 characters. With 21 characters of opening text, up to 10 digits, 8 characters before the name, the closing bracket, the newline and the terminator, the line needs at most 122 bytes. The limit on the name is therefore what guarantees that `snprintf` never cuts off the final newline.

`HeadlessClearCallLog` has to reset the new count together with `logLength`. Otherwise a cleared log would stay closed, and the next call would produce a closing line in an otherwise empty log. `InstallHeadlessWindow` zeroes the whole state, so a count kept in `HeadlessState` starts at zero there with no further work.

Two consequences are worth knowing. A short call that today slips in after a dropped one will no longer get its own entry, which is intended and agrees with the header's promise that the oldest calls are kept. Also, a test that searches an overfull log for a call name may now find it in the closing line, although the call was not recorded as an entry. The line starts with a bracket and says "not recorded", so a reader can tell it apart from an entry.

A test should fill the log until a call no longer fits, then trace a shorter one that would have fitted. It should expect the earlier entries unchanged, followed by one closing line with a count of 2 and the shorter call's name. It should also check that a log filled to exactly 65535 characters has no closing line, that an overlong last call is cut to 80 characters with the newline intact, and that recording works normally again after `HeadlessClearCallLog`.

@@ -2,7 +2,8 @@
  * Implements the window backend with no display. Every call updates one static HeadlessState,
  * which tests read back through the accessors. The counter moves only through the setters. Message
  * boxes are copied into fixed slots and echoed to stderr. Traced calls are appended to a
- * newline-separated log. InstallHeadlessWindow zeroes that state and restores the defaults before
+ * newline-separated log; once one does not fit, the log is closed and ends with a line that counts
+ * the calls left out. InstallHeadlessWindow zeroes that state and restores the defaults before
  * installing the backend.
  */
 #include "platform/headless/headless_window.h"
@@ -16,6 +17,10 @@
 // 10,000,000 counts per second, so advancing by 10,000 counts stands for one millisecond.
 constexpr uint64_t DEFAULT_FREQUENCY = 10000000;
 constexpr uint32_t LOG_SIZE = 65536;
+// Extra room behind the log for its closing line, so that the line takes no space from the entries.
+// It holds the fixed text, a ten-digit count and LOG_LAST_CALL characters of the last call.
+constexpr uint32_t LOG_TAIL = 128;
+constexpr uint32_t LOG_LAST_CALL = 80;
 // Boxes past the sixteenth are still printed but not recorded; each stored text keeps at most 127
 // characters plus its terminator.
 constexpr uint32_t MAX_BOXES = 16;
@@ -33,11 +38,23 @@
     uint32_t boxCount;
     char boxText[MAX_BOXES][BOX_TEXT];
     char boxCaption[MAX_BOXES][BOX_TEXT];
+    // Length of the recorded entries; the closing line is not included.
     uint32_t logLength;
-    char log[LOG_SIZE];
+    // Calls left out since the log was last cleared; above zero the log is closed.
+    uint32_t logDropped;
+    char log[LOG_SIZE + LOG_TAIL];
 };
 
 static HeadlessState s_state;
+
+// Counts a call that the log leaves out and writes the closing line behind the recorded entries.
+// logLength does not move, so the next call left out overwrites the line.
+static void NoteDroppedCall(const char* call)
+{
+    s_state.logDropped++;
+    snprintf(s_state.log + s_state.logLength, LOG_TAIL, "(calls not recorded: %u, last: %.*s)\n", s_state.logDropped,
+             (int)LOG_LAST_CALL, call);
+}
 
 struct HeadlessBackend final : Win32Backend {
     bool CreateMainWindow(const char*, int, int, bool visible) override
@@ -83,10 +100,13 @@
     void Trace(const char* call) override
     {
         uint32_t length = (uint32_t)strlen(call);
-        // Needs room for the text, its newline and the terminator; a call that does not fit is
-        // dropped whole, so earlier entries stay intact.
-        if (s_state.logLength + length + 2 > LOG_SIZE)
+        // Needs room for the text, its newline and the terminator. The first call that does not
+        // fit closes the log: later ones are left out even if they are shorter, so the recorded
+        // entries have no gap.
+        if (s_state.logDropped > 0 || s_state.logLength + length + 2 > LOG_SIZE) {
+            NoteDroppedCall(call);
             return;
+        }
         memcpy(s_state.log + s_state.logLength, call, length);
         s_state.logLength += length;
         s_state.log[s_state.logLength++] = '\n';
@@ -129,7 +149,9 @@
 const char* HeadlessCallLog() { return s_state.log; }
 void HeadlessClearCallLog()
 {
+    // Resetting the count reopens a log that was closed.
     s_state.logLength = 0;
+    s_state.logDropped = 0;
     s_state.log[0] = 0;
 }
 
